On the alarm line view, nothing tells assistive software or UI automation what the three drag handles and the crossing mark are. The handles are anonymous views, and a mark's direction may be shown only by a picture. Each handle should be an accessibility element whose label says which point it is and where it lies in the view, kept current as the line is redrawn. The mark should say which way is crossed and on which side A lies. Automation needs fixed identifiers: alarmLineFirstEnd, alarmLineCentre, alarmLineOtherEnd and alarmLineMark. Appearance and dragging stay as they are.

initWithFrame makes the three handles with makeHandle and stores them in _firstView, _secondView and _threeView. Nothing there gives them an accessibility label, an identifier or the element flag. The two ends are made with the same sizes, so even their look does not separate them. showOrientation has the same gap: it fills the mark, rotates it, centres it and hides the handles, but leaves no description of the direction on the mark itself.

The gap matters most for AlarmLineViewC. Its header describes the mark as a badge with a picture for the direction, so the badge view has no text of its own to read. AlarmLineView uses a text label, but "A > B" says nothing about where A is once the label has been turned. UIView already offers setAccessibilityLabel, setAccessibilityIdentifier and setIsAccessibilityElement, and its header says that tests find views by these properties. I can therefore add the descriptions without a new interface.

The wording needs care, because A and B are not the ends of the line. The mark stands across the line, and the direction means crossing from A to B, from B to A, or both. A and B are therefore the two sides. Calling the handles "end A" and "end B" would be wrong, so I name them the first end, the centre and the other end, which matches the accessors firstPoint, centerPoint and otherPoint.

I split the descriptions by how long they stay valid. The identifier and the element flag never change, so they are set once in initWithFrame, right after the handles exist. A handle's label includes its position and has to follow the line, so it is written in drawRect. A script can then keep finding the same handle by its identifier while the label is rewritten with every drag step.

The obvious alternative for the labels is moveHandles, since that is where the handles get their new centres. However, the header lets a caller set the points and then call changeLineColor, which redraws the lines, and nothing in the header promises that the handles move at that moment. drawRect builds the segments from _firstPoint, _centerPoint and _otherPoint, so wording the labels there keeps them in agreement with the line on screen. Before the first redraw the handles have identifiers but no labels yet; the header places that redraw in the next update pass.

I give positions as whole percentages of the view's width and height, because raw points mean little without the canvas size. drawRect already holds the bounds in b, so b.size is at hand. In a view of 100 by 100 with the first end at (10, 50), _firstView has an empty label today. With the new code it reads "First end of the line, 10% from the left, 50% from the top". If a drag leaves that end at (15, 53), the next redraw gives 15% and 53%.

A view with zero width or height would make that division meaningless, and rounding the result to an integer would be unsafe. linePercent therefore answers 0 unless the length is positive. I do not limit the percentage to the range from 0 to 100. A caller can set a point outside the bounds, and a label that reported such a point as lying on the edge would be false.

For the mark I derive the side of A from the angle that is handed to the transform. A is at the left of the unturned mark, and a positive angle turns it clockwise on screen. A quarter turn clockwise therefore puts A above the line, and a quarter turn the other way puts it below. Between those, lineSideOfA says "above" beyond 45 degrees, "below" beyond minus 45 degrees, and "on the left" otherwise. Exactly 45 degrees in either direction counts as left, which is true of the picture, because A is then to the left as much as it is above or below.

I could work out the side from the points instead, but that would repeat the sign rule behind orientationAngle. The variants also differ there: the Variant table has zeroSharesSign, which decides whether a zero difference counts as a shared sign. A second copy of that rule could easily disagree with the rotation on a horizontal line. Calling orientationAngle once and using the result for both the transform and the text keeps the two consistent.

As an example, take direction 0 on a line for which orientationAngle answers 0. The badge is rotated by 0 and carries no label today; with the new code it reads "Crossing from A to B, A is on the left". Direction 2 with an angle of 90 degrees gives "Crossing both ways between A and B, A is above". The direction can safely index a three-entry table, because the header says that values other than 0, 1 and 2 are ignored, and fillOrientationView has already received the same value.

The text belongs in showOrientation rather than in the two fillOrientationView overrides, since it is the same for both variants and the angle is already worked out there for the transform. showOrientation then hides the handles, so the mark becomes the described element in their place. The final redraw still words the hidden handles, which costs three short strings and has no visible effect. The geometry, colours and gestures do not depend on any of these properties, so dragging and drawing are unaffected.

A test should lay out a line and check the identifiers, the element flag and the three labels. It should then change a point, redraw, and expect the new percentages under the same identifiers. For the mark it should cover all three directions, a vertical line, a diagonal, and a horizontal line in each variant, where A probably lands on opposite sides. A view with no size deserves a case as well, expecting 0% instead of an arbitrary number.

@@ -5,11 +5,13 @@
  * fillOrientationView. A drag changes the points first, then redraw rebuilds the two segments from
  * them and moveHandles brings the handles after. The points are the state to trust between events,
  * except that panView takes the centre back from its handle. showOrientation replaces the handles
- * with the mark.
+ * with the mark. Handles and mark also carry accessibility texts: drawRect words the handles from
+ * the points, and showOrientation words the mark from the direction and the angle it is turned by.
  */
 #include "alarm/regions/AlarmLineView.h"
 
 #include <cmath>
+#include <string>
 
 #include "CoreGraphics/CGAffineTransform.h"
 #include "CoreGraphics/CGPath.h"
@@ -28,6 +30,39 @@
 CGPoint lineMidpoint(CGPoint a, CGPoint b) { return CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2); }
 CGPoint linePlus(CGPoint a, CGPoint b) { return CGPointMake(a.x + b.x, a.y + b.y); }
 CGPoint lineMinus(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
+
+// Lets assistive software and UI automation reach the view. The identifier stays the same for the
+// view's life, while its label may change.
+void lineMakeAccessible(const UIView::Ptr& view, const char* identifier) {
+    view->setIsAccessibilityElement(true);
+    view->setAccessibilityIdentifier(identifier);
+}
+
+// Where a coordinate lies along a side of the view, in whole percent. A side without length has no
+// shares and answers 0. A point outside the view gives a value below 0 or above 100.
+int linePercent(CGFloat value, CGFloat length) {
+    return length > 0 ? static_cast<int>(std::lround(value / length * 100)) : 0;
+}
+
+// For example "First end of the line, 10% from the left, 50% from the top".
+std::string lineHandleText(const char* name, CGPoint point, CGSize size) {
+    return std::string(name) + ", " + std::to_string(linePercent(point.x, size.width)) + "% from the left, " +
+           std::to_string(linePercent(point.y, size.height)) + "% from the top";
+}
+
+// A and B are the two sides of the line, not its ends. A is at the left of the unturned mark, so a
+// clockwise quarter turn (positive) brings it to the top and the opposite one to the bottom.
+const char* lineSideOfA(CGFloat angle) {
+    if (angle > M_PI / 4) return "above";
+    if (angle < -M_PI / 4) return "below";
+    return "on the left";
+}
+
+// For example "Crossing from A to B, A is on the left". The direction is 0, 1 or 2.
+std::string lineMarkText(NSInteger direction, CGFloat angle) {
+    static const char* const crossings[] = {"from A to B", "from B to A", "both ways between A and B"};
+    return std::string("Crossing ") + crossings[direction] + ", A is " + lineSideOfA(angle);
+}
 
 }  // namespace
 
@@ -43,6 +78,10 @@
     _firstView = makeHandle(firstPoint, _v.endDotSide, _v.endDotRadius);
     _secondView = makeHandle(centerPoint, _v.centerDotSide, _v.centerDotRadius);
     _threeView = makeHandle(otherPoint, _v.endDotSide, _v.endDotRadius);
+    // Only the fixed part; the labels tell the positions and come with each redraw.
+    lineMakeAccessible(_firstView, "alarmLineFirstEnd");
+    lineMakeAccessible(_secondView, "alarmLineCentre");
+    lineMakeAccessible(_threeView, "alarmLineOtherEnd");
     _firstPoint = firstPoint;
     _centerPoint = centerPoint;
     _otherPoint = otherPoint;
@@ -131,6 +170,11 @@
     const bool dashed = _isSelect && !_isHasOrientation;
     if (!_isHasOrientation)
         for (const auto& handle : {_firstView, _secondView, _threeView}) handle->setHidden(!_isSelect);
+    // Worded from the same points as the segments below, so the labels always agree with the line
+    // on screen, also when a caller has set the points itself.
+    _firstView->setAccessibilityLabel(lineHandleText("First end of the line", _firstPoint, b.size));
+    _secondView->setAccessibilityLabel(lineHandleText("Centre of the line", _centerPoint, b.size));
+    _threeView->setAccessibilityLabel(lineHandleText("Other end of the line", _otherPoint, b.size));
     // Both segments start at the centre, so the dashes run outward from it on either side, and the
     // line bends if the centre is off the midpoint.
     for (CGPoint end : {_firstPoint, _otherPoint}) {
@@ -281,8 +325,13 @@
     creatOrientationView();
     fillOrientationView(direction);
     _orientationView->setCenter(_centerPoint);
-    _orientationView->setTransform(CGAffineTransformMakeRotation(orientationAngle()));
+    // One angle for the turn and the text, so the side told for A is the side where it is shown.
+    const CGFloat angle = orientationAngle();
+    _orientationView->setTransform(CGAffineTransformMakeRotation(angle));
     _orientationView->setCenter(_centerPoint);
+    // The mark is new each time, so it needs its identifier again along with the text.
+    lineMakeAccessible(_orientationView, "alarmLineMark");
+    _orientationView->setAccessibilityLabel(lineMarkText(direction, angle));
     for (const auto& handle : {_firstView, _secondView, _threeView}) handle->setHidden(true);
     redraw();
 }
